Colour filter pattern tags are misjudged when a TIFF writes them in an unusual type. Repeat dimensions or colours stored as 32-bit numbers are ignored, an EXIF pattern stored as text counts as no pattern, and a 16-bit colour such as 256 is cut down to 0, which means red. A mosaic can therefore pass for plain gray or get the wrong layout. Please read 32-bit unsigned values too. Where a pattern tag holds a value of an unsupported type or a number too large for its field, refuse the pattern as unreadable and name the tag.

`PatternOf` learns what a page declares through `MetadataValues`, which copies a tag's value only for five variant types: vectors of bytes or of 16-bit numbers, a blob, a single byte and a single 16-bit number. For any other type the vector stays empty. An empty vector is also what an absent tag gives, so `PatternOf` cannot tell a tag that is not there from one it failed to understand.

The consequences depend on the tag. If EXIF's pattern arrives as a string, both queries can end up empty, and `exifPattern` becomes a default `DeclaredPattern`, whose `declared` is false. The file has declared a mosaic, yet that declaration disappears. If the TIFF/EP dimensions arrive as 32-bit numbers, say 2 and 2 with the colours 0, 1, 1, 2 in bytes, `dimensions` is empty and `PatternFromCells` is called with 0 by 0, although the file states its size clearly.

There is a related loss in `Bytes`, which keeps the low eight bits of each number. Colours stored as the 16-bit numbers 256, 1, 1, 2 become 0, 1, 1, 2, and with dimensions of 2 by 2 that is a red, green, green, blue cell. The first colour was never red, so this is a guessed layout. Accepting 32-bit numbers without a range check would widen that hole, which is why I treat the two matters together.

The program already has the right answer for a tag that is present but unusable. `UnreadablePattern` takes the tag's familiar name and gives a pattern that is declared and refused, and `PatternOf` already uses it when opening the page found such a tag. The declared contract of `PatternOf` also says that a layout is never guessed. Reusing that refusal keeps the wording in one place, and I prefer it to throwing a `TiffError`, because the pixels themselves can still be read and only the demosaicing is in doubt.

`MetadataValues` will therefore return a small struct holding the numbers and a flag for an item that is there but unusable. It gains the single and vector forms of `VT_UI4`, and takes the largest value that the field can hold. I pass 0xFF for both colour tags, because their numbers are narrowed to bytes, and 0xFFFF for the dimensions, which keeps them within the range that 16-bit numbers could already give `PatternFromCells`. Checking the range inside `MetadataValues` covers every accepted type at once, and narrowing in `Bytes` then loses nothing.

With these rules, 32-bit dimensions 2 and 2 with the colours 0, 1, 1, 2 reach `PatternFromCells` as 2 by 2, which should give "rggb". The colours 256, 1, 1, 2 give the refusal for "TIFF/EP's CFAPattern" instead of passing as red, and a text value in EXIF's tag gives the refusal for "EXIF's CFAPattern". Bad dimensions are named as "TIFF/EP's CFARepeatPatternDim", so the person reading the message knows which tag to look at.

Some cases need care. A failed query still means that the tag is absent, and so does `VT_EMPTY`, since it carries no value to judge. The search in the EXIF directory must go ahead only when the page's own directory has neither values nor an unusable item; otherwise an unusable tag there would be passed over in favour of the second one. An unusable tag in one form also refuses the whole pattern even when the other form is sound, because the two can no longer be compared. The variant must still be cleared on every path, so the range check runs on the copied numbers after `PropVariantClear`.

Tests should pin down 32-bit dimensions with byte colours, 32-bit colours, a 16-bit colour of 256, and an EXIF pattern of an unsupported type both alone and beside a good TIFF/EP pattern. A file with no pattern tags should still come back undeclared, and one with ordinary byte and 16-bit tags should keep its layout. It still has to be checked which variant types the imaging component under Wine hands over for the rarer TIFF field types, as a type reported as `VT_EMPTY` would continue to count as absent.

@@ -98,14 +98,23 @@
   throw TiffError(ColourTiffRefusal(0));
 }
 
-// The bytes or 16-bit numbers of one metadata item, as the imaging
-// component hands them over; empty when the item is absent.
-std::vector<std::uint32_t> MetadataValues(IWICMetadataQueryReader* reader, const wchar_t* name) {
+// What one metadata item holds.
+struct MetadataItem {
+  std::vector<std::uint32_t> values;  // empty when the item is absent or unusable
+  bool unusable = false;  // there, but of another type or with a number too large
+};
+
+// The bytes, 16-bit or 32-bit numbers of one metadata item, as the imaging
+// component hands them over; unusable when one of them is above largest.
+MetadataItem MetadataValues(IWICMetadataQueryReader* reader, const wchar_t* name,
+                            std::uint32_t largest) {
   PROPVARIANT value;
   ::PropVariantInit(&value);
-  std::vector<std::uint32_t> values;
-  // Types other than these five leave the result empty. The value is cleared only after its
-  // elements have been copied out, so nothing returned refers to the freed memory.
+  MetadataItem item;
+  std::vector<std::uint32_t>& values = item.values;
+  // Types other than these seven make the item unusable, except VT_EMPTY, which counts as absent.
+  // The value is cleared only after its elements have been copied out, so nothing returned refers
+  // to the freed memory.
   if (SUCCEEDED(reader->GetMetadataByName(name, &value))) {
     if (value.vt == (VT_VECTOR | VT_UI1)) {
       values.assign(value.caub.pElems, value.caub.pElems + value.caub.cElems);
@@ -117,14 +126,25 @@
       values.push_back(value.bVal);
     } else if (value.vt == VT_UI2) {
       values.push_back(value.uiVal);
+    } else if (value.vt == (VT_VECTOR | VT_UI4)) {
+      values.assign(value.caul.pElems, value.caul.pElems + value.caul.cElems);
+    } else if (value.vt == VT_UI4) {
+      values.push_back(value.ulVal);
+    } else if (value.vt != VT_EMPTY) {
+      item.unusable = true;
     }
   }
   ::PropVariantClear(&value);
-  return values;
+  if (std::any_of(values.begin(), values.end(),
+                  [largest](std::uint32_t number) { return number > largest; })) {
+    values.clear();
+    item.unusable = true;
+  }
+  return item;
 }
 
 std::vector<std::uint8_t> Bytes(const std::vector<std::uint32_t>& values) {
-  // Converting each value to uint8_t keeps its low eight bits.
+  // Only for values read with 0xFF as the largest, so that the conversion loses nothing.
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
@@ -145,23 +165,31 @@
   }
   // These are TIFF/EP's repeat dimensions and colours. With fewer than two dimension values but
   // some colours present, PatternFromCells is given 0 by 0 dimensions.
-  const std::vector<std::uint32_t> dimensions =
-      MetadataValues(reader.Get(), L"/ifd/{ushort=33421}");
-  const std::vector<std::uint32_t> colours = MetadataValues(reader.Get(), L"/ifd/{ushort=33422}");
+  const MetadataItem dimensions = MetadataValues(reader.Get(), L"/ifd/{ushort=33421}", 0xFFFF);
+  if (dimensions.unusable) {
+    return UnreadablePattern("TIFF/EP's CFARepeatPatternDim");
+  }
+  const MetadataItem colours = MetadataValues(reader.Get(), L"/ifd/{ushort=33422}", 0xFF);
+  if (colours.unusable) {
+    return UnreadablePattern("TIFF/EP's CFAPattern");
+  }
   DeclaredPattern tiffEp;
-  if (dimensions.size() >= 2) {
-    tiffEp = PatternFromCells(dimensions[0], dimensions[1], Bytes(colours));
-  } else if (!colours.empty()) {
-    tiffEp = PatternFromCells(0, 0, Bytes(colours));
+  if (dimensions.values.size() >= 2) {
+    tiffEp = PatternFromCells(dimensions.values[0], dimensions.values[1], Bytes(colours.values));
+  } else if (!colours.values.empty()) {
+    tiffEp = PatternFromCells(0, 0, Bytes(colours.values));
   }
   // EXIF's pattern is looked for first in the page's own directory, then in its EXIF directory.
   // CombinedPattern then gets both declarations, either of which may be empty.
-  std::vector<std::uint32_t> exif = MetadataValues(reader.Get(), L"/ifd/{ushort=41730}");
-  if (exif.empty()) {
-    exif = MetadataValues(reader.Get(), L"/ifd/exif/{ushort=41730}");
+  MetadataItem exif = MetadataValues(reader.Get(), L"/ifd/{ushort=41730}", 0xFF);
+  if (exif.values.empty() && !exif.unusable) {
+    exif = MetadataValues(reader.Get(), L"/ifd/exif/{ushort=41730}", 0xFF);
+  }
+  if (exif.unusable) {
+    return UnreadablePattern("EXIF's CFAPattern");
   }
   const DeclaredPattern exifPattern =
-      exif.empty() ? DeclaredPattern() : PatternFromExif(Bytes(exif), page.bigEndian);
+      exif.values.empty() ? DeclaredPattern() : PatternFromExif(Bytes(exif.values), page.bigEndian);
   return CombinedPattern(tiffEp, exifPattern);
 }
 
